The table-driven checks in the picture tests are noisy to read. The case name is appended by hand to each check, so a new check can easily go in without it, and the kinds table reaches its pictures through addresses and arrows for no benefit. State the case name once per case and let the kinds table refer to its pictures directly. A failure must still identify its case, and the existing checks must all stay.

In `KindsAndConversions`, the loop over `cases` makes five checks, and each one ends in `<< c.what`. `ExpectDrawnAsContained` does the same with `name`: it goes into the `ADD_FAILURE` text for a pixel and onto the two closing checks of `inside` and `disagreeing`. The labels are right today, but only because each statement repeats them. If someone adds a sixth check and forgets the suffix, its failure gives a line number shared by four pictures and no hint of which one was being examined.

googletest, which these tests already use, has `SCOPED_TRACE` for exactly this. One statement at the top of the loop body attaches `c.what` to any failure raised in that iteration, and the trace ends with the iteration, so it cannot leak into the checks that follow the loop. In `ExpectDrawnAsContained` I place it just before the counters, so it covers the pixel loop and both closing checks. I could put the trace in the caller's loop instead, but the function already receives `name`, and keeping the trace inside means any call of it is labelled.

The kinds table also stores `AGPicture const*`, so each row takes an address and each check goes through `->`. None of the pointers is ever null, so a reference says what is meant. I prefer a reference member to an `AGPicture` held by value, because a value would copy the path or image into the table, and the checks would then examine copies instead of the pictures built above. The locals outlive the table, so the references stay valid. `none` is not const, but it binds to a const reference, and the calls without arguments still select the const forms of `GetAsPath` and `GetAsImage`.

Suppose the picture in the "image" row answered the wrong kind. At present the `GetKind` check fails with "image" appended to its message. With the trace, the same check fails and "image" appears in the trace printed below it. Likewise, if pixel 12, 30 were wrongly left unpainted for "path-tangent-arcs", the present text is "path-tangent-arcs: pixel 12, 30 not painted". The new text is "pixel 12, 30 not painted", with the case name in the trace. The visible difference is therefore where the name appears in a failure report, and a passing run prints neither.

The compared values, the threshold of 100 for `inside`, and the half-pixel allowance around the outline all stay as they are. I also keep the final check that `disagreeing` is 0. It repeats what the individual pixel failures already say, but its message gives the total, which helps when many pixels are wrong. No new test is needed, since the conditions being tested do not change. What is worth confirming by hand is that a deliberately wrong expectation in one row still reports that row's name.

@@ -40,22 +40,23 @@
 
     struct Case {
         char const* what;
-        AGPicture const* picture;
+        AGPicture const& picture;
         AGPictureKind kind;
         bool empty;
     };
     Case const cases[] = {
-        {"none", &none, kAGPictureKindNone, true},
-        {"path", &path, kAGPictureKindPath, false},
-        {"image", &image, kAGPictureKindImage, false},
-        {"empty path", &emptyPath, kAGPictureKindPath, true},
+        {"none", none, kAGPictureKindNone, true},
+        {"path", path, kAGPictureKindPath, false},
+        {"image", image, kAGPictureKindImage, false},
+        {"empty path", emptyPath, kAGPictureKindPath, true},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.picture->GetKind(), c.kind) << c.what;
-        EXPECT_EQ(c.picture->IsEmpty(), c.empty) << c.what;
-        EXPECT_EQ(c.picture->GetAsPath() != nullptr, c.kind == kAGPictureKindPath) << c.what;
-        EXPECT_EQ(c.picture->GetAsImage() != nullptr, c.kind == kAGPictureKindImage) << c.what;
-        EXPECT_TRUE(c.picture->RsrcName().IsEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.picture.GetKind(), c.kind);
+        EXPECT_EQ(c.picture.IsEmpty(), c.empty);
+        EXPECT_EQ(c.picture.GetAsPath() != nullptr, c.kind == kAGPictureKindPath);
+        EXPECT_EQ(c.picture.GetAsImage() != nullptr, c.kind == kAGPictureKindImage);
+        EXPECT_TRUE(c.picture.RsrcName().IsEmpty());
     }
 
     // Without convert another kind answers null and nothing changes.
@@ -124,6 +125,7 @@
     context.brush.SetFillMode(mode);
     context.DrawPath(path);
     DumpForViewing(bitmap, name);
+    SCOPED_TRACE(name);
     unsigned int inside = 0, disagreeing = 0;
     for (unsigned int y = 0; y < 64; ++y) {
         for (unsigned int x = 0; x < 64; ++x) {
@@ -133,12 +135,12 @@
             inside += contained ? 1 : 0;
             if (contained != painted && !path.IsPointOnPath(centre, 0.5, nullptr)) {
                 ++disagreeing;
-                ADD_FAILURE() << name << ": pixel " << x << ", " << y << (painted ? " painted" : " not painted");
+                ADD_FAILURE() << "pixel " << x << ", " << y << (painted ? " painted" : " not painted");
             }
         }
     }
-    EXPECT_GT(inside, 100u) << name;
-    EXPECT_EQ(disagreeing, 0u) << name;
+    EXPECT_GT(inside, 100u);
+    EXPECT_EQ(disagreeing, 0u);
 }
 
 TEST(AGPictureTests, DrawnPathsCoverWhatTheyContain)
